Choosing a recent file from the File menu can destroy the chosen entry while it is still being handled. Opening the file changes the recent list, and the window answers that change by throwing away the whole menu and making it again, including the item whose command is still running. The menu's other commands are destroyed along with it, although nothing about them has changed. A change to the recent files should leave the File menu's commands in place and must not destroy an entry in the middle of its own command. The texts, order and shortcuts should stay as they are.

BuildFileMenu starts with fileMenu_->clear(), and its own comment says that clear deletes the actions together with their connections. It is called from three places: the constructor, the aboutToShow handler and RecentFilesChanged. The first two are harmless, because no command of the menu is normally running at those moments. RecentFilesChanged is different, because it is called as a consequence of commands, and some of those commands are started from this same menu.

The clearest path is a recent entry. Its triggered handler calls app_.OpenDocumentFile(path). The application keeps the list ordered by putting a used path at the top, and it tells the shell when the list has changed, so a successful open most probably reaches RecentFilesChanged before OpenDocumentFile returns. That call runs clear(), which deletes the QAction whose triggered signal is still being delivered. Qt expects an object in that position to be released with deleteLater, because its own code further up the stack may still use the action once the handler returns.

The recent entries are not the only ones exposed. The upload action and the commands bound through the add helper live in the same menu and are deleted by the same clear(). Any of them that ends up changing the recent list, as opening or saving under a new name probably does, loses its own action while it runs. Those actions never depend on the list, so there is no reason to recreate them at all.

Take a list holding /shows/a.ksf and /shows/b.ksf, and suppose the user picks "&2 /shows/b.ksf". Today, once the path moves to the top, clear() deletes every action, including the one that was clicked, and the refill produces "&1 /shows/b.ksf" and "&2 /shows/a.ksf". With the new code those two texts come out the same. The two old entries and their separator are taken out of the menu at once, but they are deleted only after control is back in the event loop, and Upload and Exit remain the same objects throughout.

The smallest remedy would be to keep the full rebuild and replace clear() with a loop that removes each action and calls deleteLater. That cures the immediate lifetime problem, but it still discards every command and registers its shortcut again whenever a path moves in the list. Dropping the rebuild from RecentFilesChanged and relying on aboutToShow is another option. However, that callback is meant to show the list after it changed, and anything that inspects the menu without opening it would then find old entries.

So I separate the two lifetimes. BuildFileMenu makes the commands once, from the constructor, and RefreshRecentFiles replaces only the entries that depend on the list. Both aboutToShow and RecentFilesChanged call RefreshRecentFiles, so the list stays current at the same moments as before. I make it a function local to this source file that takes the menu and the application, because it needs nothing else from the window and the class declaration can stay as it is.

The refresh has to recognise its own actions and know where to insert new ones. I mark each inserted action, including the separator above the entries, with a dynamic property, and I give the separator before Exit an object name. Matching on the text would be fragile, since the text contains a user's path. Counting positions would break as soon as someone adds a command to the menu. The marks stay with the actions themselves, so no member has to record them.

An empty list needs care. The current code adds the extra separator only when there are entries, and the refresh returns before inserting anything in that case, so two separators never stand side by side. When the list goes from two paths to none, the old separator carries the same mark as the entries and leaves with them. The numbering still starts at 1, and each handler still copies its path, so a later change of the list cannot alter which file an entry opens.

The deferred deletion has one visible side effect. A removed entry remains a child of the menu until the event loop runs, although it is no longer among the menu's actions(). It can no longer be chosen, and if the menu is destroyed first, it goes with its parent. The handler's context object becomes the menu instead of the window, which is just as safe because the menu belongs to the window's menu bar.

A test should keep a QPointer to a recent action and one to the Exit action, trigger the recent action so that the list changes, and check that both pointers are still set straight after the trigger. The menu's actions() should already show the new order by then. After deferred deletions have been processed, the recent pointer should be null and the Exit pointer still set. A second case should empty the list and check that the extra separator disappears along with the entries.

@@ -34,6 +34,46 @@
 using platform::qt::MdiView;
 using platform::qt::ToQString;
 
+namespace {
+
+// Marks the actions RefreshRecentFiles inserts: the entries and the separator above them.
+constexpr const char* kRecentEntry = "recentFileEntry";
+// The object name of the separator that the recent files are inserted before.
+constexpr const char* kRecentEnd = "recentFilesEnd";
+
+// Replaces the recent files in the File menu by the current ones; the commands stay untouched.
+void RefreshRecentFiles(QMenu& menu, CVLApp& app) {
+    QAction* end = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->property(kRecentEntry).toBool()) {
+            menu.removeAction(action);
+            // Not deleted at once: opening this very entry may be what changed the list, and
+            // its triggered signal is then still being delivered.
+            action->deleteLater();
+        } else if (action->objectName() == QLatin1String(kRecentEnd)) {
+            end = action;
+        }
+    }
+    const auto& recent = app.RecentFiles().Entries();
+    if (recent.empty())
+        return;
+    menu.insertSeparator(end)->setProperty(kRecentEntry, true);
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        // The path is copied so each action keeps its own file even after the recent list
+        // changes.
+        const std::string path = recent[i];
+        auto* action = new QAction(
+            QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(path)), &menu);
+        action->setProperty(kRecentEntry, true);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&app, path] { app.OpenDocumentFile(path); });
+        menu.insertAction(end, action);
+    }
+}
+
+} // namespace
+
 MainWindow::MainWindow(CVLApp& app) : app_(app), ui_(this) {
     setWindowTitle(QStringLiteral("Velmora"));
     resize(1000, 700);
@@ -51,9 +91,10 @@
     RegisterDialogs();
 
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
-    // The menu is rebuilt each time it opens so the recent files are current. It is also built
-    // once now so its shortcuts work before the menu is first opened.
-    connect(fileMenu_, &QMenu::aboutToShow, this, [this] { BuildFileMenu(); });
+    // The recent files are refreshed each time the menu opens so they are current. The commands
+    // are made once, now, so their shortcuts work before the menu is first opened.
+    connect(fileMenu_, &QMenu::aboutToShow, this,
+            [this] { RefreshRecentFiles(*fileMenu_, app_); });
     BuildFileMenu();
     QMenu* script = menuBar()->addMenu(QStringLiteral("&Script"));
     QAction* compile = script->addAction(QStringLiteral("&Compile Script and Download"));
@@ -131,9 +172,8 @@
 }
 
 void MainWindow::BuildFileMenu() {
-    // The actions belong to the menu, so clear deletes them together with their connections before
-    // the menu is refilled.
-    fileMenu_->clear();
+    // Called once, by the constructor: a command can change the recent files while it runs, so
+    // its action must outlive such a change. Only RefreshRecentFiles replaces actions later.
     // Taking a member-function pointer lets one helper bind each action to a command of this
     // window.
     auto add = [this](const QString& text, QKeySequence key, void (MainWindow::*command)()) {
@@ -149,23 +189,11 @@
     fileMenu_->addSeparator();
     QAction* upload = fileMenu_->addAction(QStringLiteral("&Upload Script from Unit"));
     connect(upload, &QAction::triggered, this, [this] { app_.OnUploadScriptFromUnit(); });
-    const auto& recent = app_.RecentFiles().Entries();
-    if (!recent.empty()) {
-        fileMenu_->addSeparator();
-        for (std::size_t i = 0; i < recent.size(); ++i) {
-            // The path is copied so each action keeps its own file even after the recent list
-            // changes.
-            const std::string path = recent[i];
-            QAction* action = fileMenu_->addAction(
-                QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(path)));
-            connect(action, &QAction::triggered, this,
-                    [this, path] { app_.OpenDocumentFile(path); });
-        }
-    }
-    fileMenu_->addSeparator();
+    fileMenu_->addSeparator()->setObjectName(QLatin1String(kRecentEnd));
     QAction* exit = fileMenu_->addAction(QStringLiteral("E&xit"));
     // Exit goes through close(), so closeEvent can still refuse.
     connect(exit, &QAction::triggered, this, [this] { close(); });
+    RefreshRecentFiles(*fileMenu_, app_);
 }
 
 // ---- AppShell ----
@@ -186,7 +214,7 @@
 }
 
 void MainWindow::RecentFilesChanged() {
-    BuildFileMenu();
+    RefreshRecentFiles(*fileMenu_, app_);
 }
 
 // ---- Frames ----
